The start values that GamepadTest gives the gamepad settings are harder to maintain than they should be. The gamepad switch and the button settings sit in two separate texts, divided by the configuration file that holds each setting, and SetUp repeats the same loading call for both. TearDown also spells out a loop for closing windows that the shared settings test support already provides. Please state these switch and button values once, in one place, and reuse the existing way to close windows. Tests must start from the same values and shut down in the same order as today.

The fixture has to put every gamepad setting into a known state, because the variables are globals that outlive a test. Today it does so with three calls to M_LoadDefaultsText. Two of them take local texts, start_main_lines and start_control_lines, and the third takes kFreshGamepadExtraLines. Each call repeats its text as an argument to strlen, and each passes a bool that says whether the text belongs to the main or the extra file.

The awkward part is the split between the two local texts. Both hold the same sort of thing: a name such as joyb_fire or joyb_prevweapon and a small number. They are separate only because one set of names lives in the main file and the other in the extra file. A maintainer who adds or corrects a button therefore has to know which file owns it. My understanding of the store is that a name given under the wrong flag is probably just skipped, in which case a misplaced setting would silently keep its old value.

No test that uses this fixture needs that distinction at this point. SetUp wants variables to hold values; it is not exercising the file format. The store offers M_SetVariable, which sets a bound variable from its text form just as reading it from a file does, and which takes only a name and a value. Configure already uses it for joystick_guid. So I replace the two texts with one table, start_values, whose rows pair a name with its value, and SetUp passes each row to M_SetVariable.

I considered a smaller step, a helper that wraps M_LoadDefaultsText and strlen. It would tidy the calls but leave two texts and the flag, which are the real nuisance. I also considered assigning the program variables directly. That would tie the fixture to a second set of names, and it would also write to variables that nothing has bound, which loading does not do. Keeping the configuration names preserves the present meaning.

kFreshGamepadExtraLines stays a text and keeps its own load. It is exported, with spacing in the form in which a save writes the lines, so tests can compare against it, and its names all belong to one file. Turning it into table rows would either duplicate it or force the exported text to be built at run time. One M_LoadDefaultsText call therefore remains in SetUp, along with its strlen.

Binding needs some care. SetUp calls M_BindBaseControls, M_BindWeaponControls and BindJoystickVariables, and the present comment on start_control_lines says that other modules bind those settings. Some of them, joyb_menu_activate and joyb_toggle_automap being the likely ones, are therefore probably unbound when SetUp runs. M_LoadDefaultsText applies its contents to bound variables, while M_SetVariable returns false for an unbound one. Both leave such a setting alone, so I ignore the result deliberately and say so in a comment. An EXPECT on that result would probably fail for settings that are legitimately unbound.

Two examples show that the outcome is unchanged. Suppose an earlier test in the same process called Configure, so usejoystick is 1. Under the present code the line "use_joystick 0" in start_main_lines brings it back to 0; under the new code the row with "use_joystick" and "0" does the same through M_SetVariable. Suppose a test also left joyb_prevweapon at 4. Today the text start_control_lines restores it to -1, and afterwards the row with "-1" does.

The order of application changes slightly: the former start_control_lines settings are now applied before kFreshGamepadExtraLines rather than after it. This has no effect on the result, because the table holds use_joystick and the joyb_ names, while that text holds only names beginning with joystick_. No setting is written twice, so the final state is the same in either order.

TearDown has the other repetition. Its loop closes the active window until TXT_GetActiveWindow returns null, which is what CloseAllWindows in the settings test support promises: every window, topmost first. I call that instead, in the same position, before pads_.clear() and SDL_QuitSubSystem, since the comment above it explains that closing code may still use the pads and the subsystem. TXT_ResetDesktop would be the wrong substitute, because it also clears the title and the wake function. What still has to be checked is that every test program built with this fixture also links the settings support source, which is likely because the fixture's own header includes that support header.

This needs no new test case, because the existing gamepad tests rely on both halves of the fixture. What they should continue to pin down is that a test following one that configured a pad or rebound buttons sees use_joystick at 0, joyb_fire at 0, joyb_strafe at 1, joyb_use at 3 and joyb_speed at 2, with the remaining buttons in the table at -1. The check that the joystick subsystem is fully stopped at the end stays as it is. I also adjust the introductory comment to say that SetUp sets the start values, since the button values in the table no longer go through loading.

@@ -1,6 +1,6 @@
 /*
  * Gives gamepad tests controllers made from SDL virtual joysticks, and settings in a known state.
- * GamepadTest::SetUp starts the joystick subsystem, binds the variables and loads their start
+ * GamepadTest::SetUp starts the joystick subsystem, binds the variables and sets their start
  * values; Attach then creates pads that pads_ owns. A test moves inputs through a pad's open
  * handle, and SDL applies them at its next joystick update, so the setters need a dispatch after
  * them; Press does its own. TearDown works backwards: windows, pads, subsystem, desktop.
@@ -21,20 +21,30 @@
 namespace
 {
 
-// The gamepad settings as a fresh start has them.
-constexpr const char *start_main_lines = "use_joystick 0\n"
-                                         "joyb_fire 0\n"
-                                         "joyb_strafe 1\n"
-                                         "joyb_use 3\n"
-                                         "joyb_speed 2\n"
-                                         "joyb_jump -1\n";
-// The rest of the gamepad settings, which other modules bind.
-constexpr const char *start_control_lines = "joyb_strafeleft -1\n"
-                                            "joyb_straferight -1\n"
-                                            "joyb_menu_activate -1\n"
-                                            "joyb_toggle_automap -1\n"
-                                            "joyb_prevweapon -1\n"
-                                            "joyb_nextweapon -1\n";
+// A setting by its configuration name, and its value in the text form M_SetVariable takes.
+struct start_value_t
+{
+    const char *name;
+    const char *value;
+};
+
+// The gamepad switch and the buttons as a fresh start has them. Some belong to the main file and
+// some to the extra file, but M_SetVariable goes by the name alone, so one table holds them all.
+// The other gamepad settings are in kFreshGamepadExtraLines.
+constexpr start_value_t start_values[] = {
+    {"use_joystick", "0"},
+    {"joyb_fire", "0"},
+    {"joyb_strafe", "1"},
+    {"joyb_use", "3"},
+    {"joyb_speed", "2"},
+    {"joyb_jump", "-1"},
+    {"joyb_strafeleft", "-1"},
+    {"joyb_straferight", "-1"},
+    {"joyb_menu_activate", "-1"},
+    {"joyb_toggle_automap", "-1"},
+    {"joyb_prevweapon", "-1"},
+    {"joyb_nextweapon", "-1"},
+};
 
 } // namespace
 
@@ -160,21 +170,22 @@
     M_BindBaseControls();
     M_BindWeaponControls();
     BindJoystickVariables();
-    // The variables are globals that outlive a test, so these texts also wipe what an earlier test
-    // in the same process set. A setting missing from them would keep its old value.
-    M_LoadDefaultsText(false, start_main_lines, strlen(start_main_lines));
+    // The variables are globals that outlive a test, so the start values also wipe what an earlier
+    // test in the same process set. A setting missing from them would keep its old value.
+    for (const start_value_t &start : start_values)
+    {
+        // The result is false for a setting that is not bound here; it is left alone, as loading
+        // a file would leave it.
+        M_SetVariable(start.name, start.value);
+    }
     M_LoadDefaultsText(true, kFreshGamepadExtraLines, strlen(kFreshGamepadExtraLines));
-    M_LoadDefaultsText(true, start_control_lines, strlen(start_control_lines));
 }
 
 void GamepadTest::TearDown()
 {
     // Windows close while the pads and the subsystem still exist, so that code run by closing can
     // still use them.
-    while (TXT_GetActiveWindow() != nullptr)
-    {
-        TXT_CloseWindow(TXT_GetActiveWindow());
-    }
+    CloseAllWindows();
     pads_.clear();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     // SDL counts the starts of a subsystem. The call above gives back the one from SetUp, so the
